Dragging a step sends a motion event for almost every pixel, and a save there writes the script to disk, so this path has to stay cheap. The row helper for the drag tests gives just one height per row, so a slow pointer is not covered. Pin down that a pixel-by-pixel drag, down past the last row and back, saves once per row change.

Drag motion is the hot path of the step list. A real pointer delivers an event for nearly every pixel it crosses, and the handler runs on the UI thread. If a motion that stays inside a row led to a save, a short drag would write the script dozens of times while the user waits for the row to follow. The handler lives elsewhere and probably already ignores such motions, so what this file can contribute is a test that keeps it that way.

Today the helper row_y turns a row into row * 20 + 7, so each row is represented by one height only. Take the case DragCase{"ABC", {0, 99}, "CBA", 1}: the press is at y 7, the single motion is at y 1987, and one save is expected. A handler that saved on every motion would also write once there, so this case cannot tell the two apart. A path that stays in one row could only repeat the same height. A handler that compared heights instead of rows would therefore pass that too, and then save on every pixel in real use.

I want the heights in between, so I add a small fixture helper, move_pointer, which sends one motion per pixel from one height to another in either direction. Each motion goes through its own on_ui call, because the events of a real drag arrive separately, and a single call around the whole loop could hide work that is queued between them. More entries in the DragCase table would not do the job, since its paths are rows. Changing their meaning to pixels would make the existing cases harder to read.

With "ABCD" and a press at y 7, the motions from y 8 to y 12 stay in row 0, so I expect 0 writes and no working file. A handler that saved per motion would show 5. Going on to y 67 enters rows 1, 2 and 3, which gives "BCDA" and 3 writes. From there to y 107 the pointer is in the last row or below it, which counts as that row, so the count stays at 3. This matters because a user often overshoots the end of the list. The way back to y 7 changes rows three more times, restores "ABCD" and brings the total to 6 writes for 200 motions.

The count assumes that one save is one call of the write function, which should hold for a script of four steps. At the end I also compare the working file with the current list and check that drag_index is 0. Without those two checks, a handler that skipped the wrong motions could reach the right count with a stale file or a lost row. I avoid asserting the exact pixel at which a row changes, because that belongs to the window and not to the drag handler.

@@ -75,6 +75,15 @@
   // The 7 lands inside the row and not on its edge: row 2 gives 47, and 47 / 20 is 2 again. Rows
   // outside the list work too, for a pointer above or below it: row -40 gives -793.
   static int row_y(int row) { return row * 20 + 7; }  // the fake window's rows are 20 px high
+  // One motion for every pixel after `from` up to and including `to`, in either direction, as a
+  // slow pointer makes them. Each is a UI operation of its own, like the events of a real drag.
+  void move_pointer(int from, int to) {
+    const int direction = from < to ? 1 : -1;
+    for (int y = from; y != to;) {
+      y += direction;
+      on_ui([y] { steps::on_drag_motion(y); });
+    }
+  }
 };
 
 // Both handlers run before the state is read, so the two warnings collected are one from each
@@ -326,6 +335,29 @@
                     DragCase{"A", {0, 5}, "A", 0},
                     DragCase{"ABC", {0, -40}, "ABC", 0},   // above the top: the top row
                     DragCase{"ABC", {0, 99}, "CBA", 1}));  // below the end: the last row
+
+// Motions come for nearly every pixel, and a save writes the whole script, so only a change of row
+// may save. The 200 motions here change the row six times.
+TEST_F(StepEditing, DragSavesOncePerRowChangeNotPerPixel) {
+  show_letters("ABCD");
+  on_ui([] { steps::on_drag_start(row_y(0)); });
+  // Still inside row 0, at heights other than that of the press.
+  move_pointer(row_y(0), row_y(0) + 5);
+  EXPECT_EQ(writes.load(), 0);
+  EXPECT_FALSE(working_file_exists());
+  move_pointer(row_y(0) + 5, row_y(3));
+  EXPECT_EQ(order(), "BCDA");
+  EXPECT_EQ(writes.load(), 3);
+  // Below the end the pointer stays over the last row, however far it goes.
+  move_pointer(row_y(3), row_y(5));
+  EXPECT_EQ(order(), "BCDA");
+  EXPECT_EQ(writes.load(), 3);
+  move_pointer(row_y(5), row_y(0));
+  EXPECT_EQ(order(), "ABCD");
+  EXPECT_EQ(writes.load(), 6);
+  EXPECT_EQ(steps::drag_index, 0);
+  EXPECT_EQ(working_file(), steps::write_script(*steps::current_list()));
+}
 
 // A press on an empty list starts no drag, and a motion without a drag has no effect.
 TEST_F(StepEditing, DragOnAnEmptyListOrAStaleRowDoesNothing) {
